The tests of the court and time schedule look at too little of it. Slot contents come from random numbers, yet the colour a slot regains when it loses the focus is checked for the first slot alone. Court 1's slots are counted without looking at when they start, and the new-day test would pass if the schedule were not redrawn at all. I want the checks to hold for every slot on show: sensible times, a matching description and the right colour after losing the focus. Choosing a new day should demonstrably give a fresh, equally valid schedule.

The schedule demonstration fills its slots with the help of random numbers, so a slot can be free, played or still to be played, and which one it is differs from run to run. A test of such a window has to state what holds for any draw and apply it to all the slots. The present checks do this only in part.

The clearest weakness is the colour check in DemoFourSchedule. It takes boxes[0].item, presses the Right arrow, and compares the brush of that one item with the colour for its status. There are three possible colours: the colour of BoxStdBrush(4) for a free slot, BoxColor(2) for a played one and BoxColor(4) for the rest. One run therefore exercises exactly one of the three, and chance decides which. If the colour of played slots broke, the test would still pass whenever the first slot happened to be free.

The second weakness is the loop over the slots. It reads the begin hour and requires it to be below 22, and it counts the slots whose court field is "Court 1", expecting 8. The comment says that the starts are 8.2, 9.95 and so on up to 20.45, but nothing compares them. If the second slot started at 9.0 instead of 9.95, the hour would still be below 22 and the count would still be 8. The end hour, in columns 30 to 39, is not read there at all.

The third weakness is in NewDayRedrawsTheSchedule. After the selection it checks the message and then expects FocusElement() to be 1. But DemoFourSchedule shows that a fresh schedule already has its focus on 1, so that expectation is met even if the handler only shows the message and leaves the old slots standing.

I put the rules for a valid schedule in one helper, CheckSchedule, because two existing tests and a new one need the same rules. The alternative is to lengthen the loop in DemoFourSchedule and copy it into the new-day test. That would repeat the column offsets in a further place, and these offsets are already shared with the record builder in the first test. With the helper, the comment on that builder has to name CheckSchedule instead of DemoFourSchedule, since that is where the cutting now happens.

For every slot, CheckSchedule keeps the limit of 22 hours and also requires the begin hour to be below the end hour. It then passes the record to Demo_4Stat and expects the text to start with the court, the two times and a blank. Take a record with 8.2, 9.95 and court 1: the start must be "Court 1 08:12-09:57 ", which agrees with the sentence the first test already expects for such a record. The present schedule loop never describes a real slot, so a mismatch between the records the window builds and those the description reads would go unnoticed.

I stop the text comparison at that prefix and one further question, whether "Free" occurs in the text exactly when it occurs in the record. Expecting the full sentence would mean rebuilding the names of the match categories in the test, which would only duplicate the code under test. The fixed cases in the first test are the better place for those sentences.

For court 1 I collect the begin hours instead of counting, sort them, and compare each with 8.2 + 1.75 * i. The sort is there because the order in which the boxes are drawn is not the subject of this check. The size must still be 8, so the old count is kept. The tolerance of 0.001 allows for hours that pass through text with a few decimals, while a start of 9.0 in place of 9.95 fails clearly.

The expected colour moves into SlotColor, with the same order of tests as before: Free first, then PLAYED. IsFree carries the test for a free slot, and the double-click loop uses it too, so the test file has one reading of what a free slot is. The check after the Right arrow in DemoFourSchedule stays, because it covers the route through the key handler.

To reach the remaining slots I move the focus by number with BoxDrawFocussedNr, not with the arrow keys. Which slot an arrow reaches depends on the positions of the boxes, and a walk by arrows could miss some of them. A number names the box directly. According to its declaration, BoxDrawFocussedNr moves the focus to named box n, and a box's number is its index from 1.

The walk starts from box 1, which the new test asserts first, and goes to nr % count + 1. With three slots the targets would be 2, 3 and 1, so the last slot also loses the focus and gets its check. I read the item from the list just before each move, as the present test does with its first slot. The number of boxes is taken once before the loop, so that the loop ends even if a redraw were to add boxes, and the size is compared again afterwards.

Inside the walk I also compare the status of FocusBoxWindowItem() with that of the target box, so the number and the focused item are known to agree. After the walk CheckSchedule runs once more, since moving the focus should change how slots look and not what they say. When a check fails, SCOPED_TRACE prints the slot's record. This matters here, because with random contents the same schedule may not come back in the next run.

In the new-day test I first press the Right arrow, so that the focus is away from box 1 before the selection. The later expectation of 1 then really shows a reset. I also keep the first slot's item and require a different one afterwards. Holding the shared pointer keeps the old object alive, so a new item cannot end up at the same address. I am inferring that the handler builds new items for a new day, which is probably so, given that the message says the day will be filled.

I compare items and not contents between the two days, because two random draws could give the first slot the same record. What remains uncertain is whether all three statuses occur in a particular run. With court 1 alone giving eight slots that is likely but not guaranteed, and forcing it would need control over the seed, which is private to the window. Checking every slot that is on show is as far as the test can go without touching the class.

@@ -3,6 +3,9 @@
 #include "lib/boxwindow/frm_demo_box_window.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "lib/boxwindow/no_key_combo_box.h"
 #include "lib/general/message.h"
@@ -12,6 +15,51 @@
 
 namespace zorv {
 namespace {
+
+// Whether the slot's record says that nobody plays in it.
+bool IsFree(const BoxWindowItem& slot) {
+    return Contains(slot.cStatus, "Free");
+}
+
+// The colour of a slot without the focus. Free is tested before PLAYED, and a free slot takes the
+// colour of a standard brush where the other two take a box colour.
+Color SlotColor(const BoxWindowItem& slot) {
+    if (IsFree(slot)) return BoxStdBrush(4).color();
+    return Contains(slot.cStatus, "PLAYED") ? BoxColor(2) : BoxColor(4);
+}
+
+// Checks the schedule on show. Random numbers fill the slots, so this asks only for what holds
+// whatever they are. The description of each slot goes through the status line, which ends up
+// with that of the last one.
+void CheckSchedule(frmDemoBoxWindow& w) {
+    EXPECT_EQ(w.dwDemoNr, 4);
+    const auto& boxes = w.NamedBoxItems();
+    ASSERT_FALSE(boxes.empty());
+    std::vector<double> court1;
+    for (const auto& b : boxes) {
+        const std::string& record = b.item->cStatus;
+        SCOPED_TRACE(record);
+        const double begin = Val(record.substr(20, 10));
+        const double end = Val(record.substr(30, 10));
+        const std::string court = AllTrim(record.substr(40, 10));
+        // Every slot starts before 22 hours.
+        EXPECT_LT(begin, 22.0);
+        EXPECT_LT(begin, end);
+        if (court == "Court 1") court1.push_back(begin);
+        const std::string start = court + " " + frmDemoBoxWindow::Demo_4StrTime(begin) + "-" +
+                                  frmDemoBoxWindow::Demo_4StrTime(end) + " ";
+        const std::string text = w.Demo_4Stat(record);
+        EXPECT_EQ(text.substr(0, start.size()), start);
+        EXPECT_EQ(Contains(text, "Free"), IsFree(*b.item));
+    }
+    // Court 1 begins at 8.2 hours in slots of 1.75. The last start is 8.2 + 7 * 1.75 = 20.45; one
+    // more slot would start at 22.2, past the limit of 22. The order of drawing does not matter.
+    std::sort(court1.begin(), court1.end());
+    ASSERT_EQ(court1.size(), 8u);  // 8.2, 9.95, ... 20.45
+    for (size_t i = 0; i < court1.size(); ++i) {
+        EXPECT_NEAR(court1[i], 8.2 + 1.75 * i, 0.001) << i;
+    }
+}
 
 // Hours are fractions, so the part after the point times 60 gives the minutes: 8.2 is 8 hours and
 // 0.2 * 60 = 12 minutes, 9.95 gives 57. The second half feeds whole slot records to Demo_4Stat and
@@ -30,8 +78,8 @@
 
     frmDemoBoxWindow w;
     // Builds a record with fixed columns: the code in 0-19, the begin hour in 20-29, the end hour
-    // in 30-39 and the court in 40-49. DemoFourSchedule cuts cStatus at the same offsets, so a
-    // change of layout touches both tests.
+    // in 30-39 and the court in 40-49. CheckSchedule cuts cStatus at the same offsets, so a change
+    // of layout touches both.
     const auto slot = [](const std::string& code, double from, double to, int court) {
         std::string s = code;
         s.resize(20, ' ');
@@ -89,37 +137,22 @@
     w.Demo_4();
     ASSERT_NE(w.cbFake(), nullptr);
     EXPECT_EQ(w.cbFake()->count(), 7);
+    ASSERT_NO_FATAL_FAILURE(CheckSchedule(w));
     const auto& boxes = w.NamedBoxItems();
-    ASSERT_FALSE(boxes.empty());
-    // Every slot starts before 22 hours; court 1 begins at 8.2 hours in slots of 1.75.
-    int court1 = 0;
-    for (const auto& b : boxes) {
-        const double begin = Val(b.item->cStatus.substr(20, 10));
-        EXPECT_LT(begin, 22.0);
-        if (AllTrim(b.item->cStatus.substr(40, 10)) == "Court 1") ++court1;
-    }
-    // The last start is 8.2 + 7 * 1.75 = 20.45; one more slot would start at 22.2, past the limit
-    // of 22.
-    EXPECT_EQ(court1, 8);  // 8.2, 9.95, ... 20.45
     EXPECT_EQ(w.FocusElement(), 1u);
 
     // A focus move puts the previous slot back in its status colour.
     const auto first = boxes[0].item;
     w.OnComboKeyDown(39);
     EXPECT_NE(w.FocusElement(), 1u);
-    const bool free = first->cStatus.find("Free") != std::string::npos;
-    const bool played = first->cStatus.find("PLAYED") != std::string::npos;
-    // Free is tested before PLAYED, and a free slot takes the colour of a standard brush where the
-    // other two take a box colour.
-    const Color expected = free ? BoxStdBrush(4).color() : played ? BoxColor(2) : BoxColor(4);
-    EXPECT_TRUE(first->bBoxBrush.color() == expected);
+    EXPECT_TRUE(first->bBoxBrush.color() == SlotColor(*first));
 
     // A double click on a free slot says nothing; on a match it tells what to do.
     for (const auto& b : boxes) {
         // Clearing in each round makes the count below that of this one double click. The answer
         // is set beforehand, and only for slots that will show a box.
         test::ui().clear();
-        const bool isFree = b.item->cStatus.find("Free") != std::string::npos;
+        const bool isFree = IsFree(*b.item);
         if (!isFree) test::ui().answerBox(IDOK);
         w.OnBoxDoubleClick(b.item);
         EXPECT_EQ(test::ui().boxes().size(), isFree ? 0u : 1u);
@@ -129,10 +162,38 @@
     }
 }
 
+// One slot shows only one of the three status colours, and chance decides which. So the focus
+// visits every slot by its number, and each is checked when the focus has left it.
+TEST(DemoBoxWindow, EverySlotLeavesTheFocusInItsStatusColour) {
+    frmDemoBoxWindow w;
+    w.Demo_4();
+    ASSERT_NO_FATAL_FAILURE(CheckSchedule(w));
+    ASSERT_EQ(w.FocusElement(), 1u);
+    const auto count = static_cast<uint32_t>(w.NamedBoxItems().size());
+    for (uint32_t nr = 1; nr <= count; ++nr) {
+        const auto previous = w.NamedBoxItems()[nr - 1].item;
+        SCOPED_TRACE(previous->cStatus);
+        // After the last slot comes the first again, so that the last one loses the focus too.
+        const uint32_t next = nr % count + 1;
+        w.BoxDrawFocussedNr(next);
+        ASSERT_EQ(w.FocusElement(), next);
+        EXPECT_EQ(w.FocusBoxWindowItem()->cStatus, w.NamedBoxItems()[next - 1].item->cStatus);
+        EXPECT_TRUE(previous->bBoxBrush.color() == SlotColor(*previous));
+    }
+    // The focus changes how a slot looks, not what the schedule holds.
+    EXPECT_EQ(w.NamedBoxItems().size(), count);
+    ASSERT_NO_FATAL_FAILURE(CheckSchedule(w));
+}
+
 TEST(DemoBoxWindow, NewDayRedrawsTheSchedule) {
     frmDemoBoxWindow w;
     w.Demo_4();
     test::ui().answerBox(IDOK);
+    ASSERT_FALSE(w.NamedBoxItems().empty());
+    const auto before = w.NamedBoxItems()[0].item;
+    // The focus leaves the first slot, so that finding it there again shows a new start.
+    w.OnComboKeyDown(39);
+    ASSERT_NE(w.FocusElement(), 1u);
     // Qt counts rows from 0, so this is the third of the seven days. The select handler is then
     // called directly with the combo box as its source.
     w.cbFake()->setCurrentIndex(2);
@@ -140,6 +201,9 @@
     const auto boxes = test::ui().boxes();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, "New day will be filled.");
+    ASSERT_NO_FATAL_FAILURE(CheckSchedule(w));
+    // Two days may draw the same record by chance, so the items are compared and not their texts.
+    EXPECT_NE(w.NamedBoxItems()[0].item, before);
     EXPECT_EQ(w.FocusElement(), 1u);
 }
 
